"Komprimieren/Alle entfernen" can be chosen as soon as any graphic is loaded, even when no graphic carries a compression layer and there is no font. The command then has nothing to remove, and the menu hides that. Grey the item in that situation, so the menu also shows whether a graphic is compressed. Keep it available while a compressed graphic or a font is loaded.

The rule for "Alle entfernen" asks for Needs::GraphicOrFont, and Met answers that with any || Present(s.currentFont), where any only says that one of the three graphics holds data. The format of the graphics plays no part. A plain, uncompressed graphic therefore enables an item whose whole purpose is to take layers away, although the menu states are meant to show which items have something to act on.

The format code already holds the answer. The base formats are 0 to 5, and every packed, run-length or LZW form has a different code. g_BytesPerPixel gives the bytes per pixel of a base format and 0 for any other code, so a present graphic for which it returns 0 carries at least one layer. I prefer this to comparing Format with a number here, because the list of base formats then stays with the compression code. Calling g_RemoveCompressions and comparing the result would also work, but it would decompress whole graphics just to decide a menu state, and UpdateMenuStates runs after every event.

Take a colour graphic with Format 1, no other graphic and no font. Under the present lines any is true, so the item is enabled. Under the new ones g_BytesPerPixel(1) is not 0, so nothing is found to remove and the item is greyed. If the same graphic is LZW-compressed, its Format is 101, g_BytesPerPixel returns 0 and the item is enabled, as it is today. One compressed graphic among the three is enough, so all three have to be checked. An absent graphic must not count whatever its Format says, which is why the check also asks Present. A code that is neither a base format nor a known layered one also gives 0 and leaves the item enabled, which is the harmless direction.

For fonts I keep the present condition: a loaded font enables the item. The enumerator needs a new name, because GraphicOrFont would no longer describe what is tested, and it is used only by this rule and its case in Met. The neighbouring Komprimieren rules keep their needs. The opening comment lists what commands can need, so it should mention the compression layer too. The batch mode and the command line choose items by title and still run greyed ones, so scripts that call "Alle entfernen" on an uncompressed graphic are not affected.

A test should load an uncompressed graphic without a font and expect the item greyed, then compress it and expect the item enabled, then remove the layers and expect it greyed again. It should also compress just one of the three graphics, and load a font alone, and expect the item enabled both times. A check that undoing a compression greys the item again would be useful as well, since the state is probably restored together with the formats of its graphics.

@@ -1,8 +1,8 @@
 // Which menu items have something to act on: an item whose command needs a
-// graphic, a font, a double hi-res screen or a step of the undo history is
-// greyed while the program holds none. The batch mode and the command line
-// choose items by their titles and still run greyed ones, which print what
-// they print today.
+// graphic, a compression layer, a font, a double hi-res screen or a step of
+// the undo history is greyed while the program holds none. The batch mode and
+// the command line choose items by their titles and still run greyed ones,
+// which print what they print today.
 
 #include <map>
 
@@ -20,7 +20,7 @@
     MonochromeGraphic,
     MonochromeOrColor,
     Font,
-    GraphicOrFont,
+    CompressedGraphicOrFont,
     DoubleHires,
     Undo,
     Redo
@@ -51,13 +51,27 @@
     {"Bearbeiten", "Kopieren", Needs::Graphic},
     {"Transformieren", "Double-HGR Bänke tauschen", Needs::DoubleHires},
     {"Transformieren", nullptr, Needs::Graphic},
-    {"Komprimieren", "Alle entfernen", Needs::GraphicOrFont},
+    {"Komprimieren", "Alle entfernen", Needs::CompressedGraphicOrFont},
     {"Komprimieren", "Font LZW komprimieren", Needs::Font},
     {"Komprimieren", "Font LZW dekomprimieren", Needs::Font},
     {"Komprimieren", "Optimieren", Needs::MonochromeGraphic},
     {"Komprimieren", nullptr, Needs::Graphic},
     {"Informationen", "Grafik Analysieren", Needs::MonochromeOrColor},
 };
+
+// Whether the graphic holds data under at least one compression layer: its
+// format is then none of the base formats, the only codes g_BytesPerPixel
+// gives a size for.
+bool CarriesLayer(const g_Graphic& g)
+{
+    return Present(g) && g_BytesPerPixel(g.Format) == 0;
+}
+
+// Whether one of the three graphics has a layer that can be removed.
+bool AnyLayer(const RasterbenchState& s)
+{
+    return CarriesLayer(s.monochromeGraphic) || CarriesLayer(s.colorGraphic) || CarriesLayer(s.argbGraphic);
+}
 
 bool Met(Needs what, const RasterbenchState& s)
 {
@@ -70,7 +84,7 @@
     case Needs::MonochromeGraphic: return mono;
     case Needs::MonochromeOrColor: return mono || color;
     case Needs::Font: return Present(s.currentFont);
-    case Needs::GraphicOrFont: return any || Present(s.currentFont);
+    case Needs::CompressedGraphicOrFont: return AnyLayer(s) || Present(s.currentFont);
     case Needs::DoubleHires: return s.apple2Screen.size() == 16384;
     case Needs::Undo: return CanUndo();
     case Needs::Redo: return CanRedo();
